The chart tests switch off just two legend entries, A社 and the funds, and mostly judge the result by counting coloured pixels. An entry wired to the wrong series, a money axis left behind by a hidden series, or a hidden series that returns when the game moves on would go unnoticed. Please cover each of the seven legend entries on its own through the axes and the pointer's readout. Also check that the value axis refits when A社 is hidden and shown again, that hidden series stay hidden as months are added, and that a series shown again returns to the readout.

The legend is the only control the history chart offers, and its tests exercise little of it. One test clicks entry 0 and the entry for `FundsSeries`, then counts pixels of their colours. The pointer test clicks entry 0 once and looks at the second line of the readout. The other five entries are never clicked, and nothing checks what a click does to the axes.

That leaves room for plausible mistakes. `SeriesCount` is 7: five companies, the funds and the total income. If the entry for D社 switched E社 instead, none of the legend checks here would notice, because they never click it. Likewise, a hidden total income could keep its axis on screen without failing anything.

The pixel check is good evidence that a line is gone, but I do not want to stretch it over all seven series. Requiring a count of exactly zero depends on no blend of other colours, text or grid falling within `CountColour`'s tolerance of the hidden colour. I know of no such collision, but I would still have to check each colour. `AxisLabels`, `IsSeriesVisible` and `HoverText` say directly what the chart believes it shows, so the new cases rest on those, and the existing colour checks stay as they are.

To keep the cases short, I give `ShownChart` an optional list of series to hide. It defaults to empty, so a chart built from a history alone still opens with everything shown. Hiding goes through the legend entry's `click()`, not through `SetSeriesVisible` on the view, because the connection between the checkbox and the series is exactly what is under test. The existing clicks in the colour and pointer tests use the same small `toggle` helper.

The second helper, `readout`, moves the pointer to a month and returns the text split into lines. A table-driven test opens the same chart at the same place for every row, so the cursor may already rest on the wanted pixel when the next window appears. Whether a move to an unchanged position delivers an event probably depends on the platform. I therefore first move to the corner of the window that the pointer test already uses as off the chart, process events so that any pending leave is handled, and only then move to the month. `PointOfMonth` is asked at that moment, so the position fits the layout after any series has been hidden.

The main case has one row per series. Take the row for E社, series 4. The readout of month 5 must begin with 2001年06月, and the names at the start of the remaining lines must be A社, B社, C社, D社, 資金 and 総月収, in that order. Today no test clicks that entry, so an entry 4 that hid D社 would go unnoticed. With the new case the names would read A社, B社, C社, E社, 資金, 総月収 and the comparison would fail, although the visibility check before it would already have stopped the test.

I compare only the first word of each line, taken up to the first space. The amounts, tone and command words belong to the pointer test, which already compares a full line. Comparing the whole list of names covers the missing series, the surviving ones and their order at once, and it also catches an extra line.

The axes need a distinction. All companies share one value axis, so hiding one of them must leave labels there for the others. The funds and the total income each have a pane of their own, and a hidden money series has no axis. The test therefore expects labels for every series still shown, and an empty list for the hidden one only when it is a money series. I do not assert anything about the axis of a hidden company, since that says little about the legend.

The value axis should also refit, because hidden series are left out of the scales. A long random game would make the expected labels depend on the draws, so I use a game of a single month, where the values are the opening ones: 10,000,000 yen for A社, 30,000,000 for B社, and up to 100,000,000 for E社. With everything shown, the axis must include 1000万. With A社 hidden, the smallest value is 30,000,000, and with steps of 1-2-5 the axis should start at 2000万, so 1000万 must disappear while 1億 remains. Showing A社 again must give back exactly the first list of labels, which catches a scale that shrinks but never recovers.

The last gap is the combination of hiding and growth. The growth test keeps every series shown, so a layout that forgot the hidden series on `HistoryChanged` would pass it. The new case starts with 12 months, hides A社 and the funds, adds 25 months and tells the window. Month index 36 is then January 2004, and the readout must have six lines: the month, B社 to E社, and 総月収. Both legend entries must still be unchecked, and the funds must still have no axis labels.

Both growth tests need the same loop of advancing and recording, so I move it into `PlayedGame` as `grow`. The existing test calls it with 25 and runs the same steps as before. It gives no commands, unlike the scripted months of the constructor, and its comment says so.

In the pointer test I also save the full readout before A社 is hidden and require the same lines once the entry is clicked again. The pointer does not move in between, so this pins that the readout follows the legend in both directions by itself. None of this needs a change in the chart: each expectation follows from what the view and the scales already promise.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "chart/ChartLinePainter.h"
@@ -52,6 +53,14 @@
             play(month);
         }
     }
+    // The game goes on for so many months without a command.
+    void grow(int months)
+    {
+        for (int month = 0; month < months; ++month) {
+            game.AdvanceMonth();
+            history.RecordMonth(game.State);
+        }
+    }
     void play(int month)
     {
         if (month == 0)
@@ -69,13 +78,26 @@
     std::unique_ptr<HistoryChartWindow> window;
     HistoryChartView* view = nullptr;
 
-    explicit ShownChart(const GameHistory& history)
+    // The series in `hidden` are switched off in the legend once the window is open.
+    explicit ShownChart(const GameHistory& history, std::initializer_list<int> hidden = {})
         : window(std::make_unique<HistoryChartWindow>(history, TestMoney))
     {
         PlaceWindow(*window, nullptr); // sized to the screen, as the game opens it
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
         view = window->View();
+        for (int series : hidden)
+            toggle(series);
+    }
+    void toggle(int series) { window->LegendEntry(series)->click(); }
+    // The readout's lines with the pointer on that month, coming from off the chart so that it
+    // always moves.
+    QStringList readout(int month)
+    {
+        QTest::mouseMove(window.get(), QPoint(5, 5));
+        QCoreApplication::processEvents();
+        QTest::mouseMove(view, view->PointOfMonth(month));
+        return view->HoverText().split('\n');
     }
     QImage picture() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -210,16 +232,78 @@
         const QColor funds = HistoryChartView::SeriesColor(HistoryChartView::FundsSeries);
         QVERIFY(CountColour(chart.picture(), a) > 20);
 
-        chart.window->LegendEntry(0)->click();
-        chart.window->LegendEntry(HistoryChartView::FundsSeries)->click();
+        chart.toggle(0);
+        chart.toggle(HistoryChartView::FundsSeries);
         QVERIFY(!chart.view->IsSeriesVisible(0));
         const QImage hidden = chart.picture();
         QCOMPARE(CountColour(hidden, a), 0);
         QCOMPARE(CountColour(hidden, funds), 0);
         QVERIFY(CountColour(hidden, HistoryChartView::SeriesColor(1)) > 20); // the others stay
 
-        chart.window->LegendEntry(0)->click();
+        chart.toggle(0);
         QVERIFY(CountColour(chart.picture(), a) > 20);
+    }
+
+    void everyLegendEntrySwitchesItsOwnSeries_data()
+    {
+        QTest::addColumn<int>("series");
+        for (int series = 0; series < HistoryChartView::SeriesCount; ++series)
+            QTest::newRow(qUtf8Printable(HistoryChartView::SeriesName(series))) << series;
+    }
+    void everyLegendEntrySwitchesItsOwnSeries()
+    {
+        QFETCH(int, series);
+        PlayedGame played;
+        ShownChart chart(played.history, {series});
+        QStringList others;
+        for (int other = 0; other < HistoryChartView::SeriesCount; ++other) {
+            QCOMPARE(chart.view->IsSeriesVisible(other), other != series);
+            if (other == series)
+                continue;
+            others << HistoryChartView::SeriesName(other);
+            QVERIFY2(!chart.view->AxisLabels(other).isEmpty(), qPrintable(others.last()));
+        }
+        if (series >= HistoryChartView::FundsSeries) // a money series takes its axis with it
+            QCOMPARE(chart.view->AxisLabels(series), QStringList());
+
+        const QStringList lines = chart.readout(5);
+        QCOMPARE(lines.value(0), QStringLiteral("2001年06月"));
+        QStringList named;
+        for (const QString& line : lines.mid(1))
+            named << line.section(' ', 0, 0);
+        QCOMPARE(named, others);
+    }
+
+    void theValueAxisFitsTheCompaniesShown()
+    {
+        PlayedGame opening(1); // A社 opens at 1000万, the others at 3000万 to 1億
+        ShownChart chart(opening.history);
+        const QStringList all = chart.view->AxisLabels(1);
+        QVERIFY2(all.contains("1000万"), qPrintable(all.join(' ')));
+
+        chart.toggle(0);
+        const QStringList others = chart.view->AxisLabels(1);
+        QVERIFY2(!others.contains("1000万") && others.contains("1億"), qPrintable(others.join(' ')));
+
+        chart.toggle(0);
+        QCOMPARE(chart.view->AxisLabels(1), all);
+    }
+
+    void aSeriesSwitchedOffStaysOffAsTheHistoryGrows()
+    {
+        PlayedGame played(12);
+        ShownChart chart(played.history, {0, HistoryChartView::FundsSeries});
+        played.grow(25);
+        chart.window->HistoryChanged();
+        QVERIFY(!chart.window->LegendEntry(0)->isChecked());
+        QVERIFY(!chart.window->LegendEntry(HistoryChartView::FundsSeries)->isChecked());
+        QCOMPARE(chart.view->AxisLabels(HistoryChartView::FundsSeries), QStringList());
+
+        const QStringList lines = chart.readout(36);
+        QCOMPARE(lines.value(0), QStringLiteral("2004年01月"));
+        QVERIFY(lines.size() == 6); // the month, B社 to E社 and the total income
+        QVERIFY(lines.value(1).startsWith(QStringLiteral("B社 ")));
+        QVERIFY(lines.value(5).startsWith(QStringLiteral("総月収 ")));
     }
 
     void thePointerReadsTheMonthAndItsAmountsAsMoney()
@@ -228,9 +312,8 @@
         ShownChart chart(played.history);
         QCOMPARE(chart.view->HoverText(), QString());
 
-        QTest::mouseMove(chart.view, chart.view->PointOfMonth(5));
         const MonthRecord& month = played.history.Months()[5];
-        QStringList lines = chart.view->HoverText().split('\n');
+        QStringList lines = chart.readout(5);
         QCOMPARE(lines.value(0), QStringLiteral("2001年06月"));
         QCOMPARE(lines.value(2), QStringLiteral("B社 %1 調子 %2 自社 資金投入")
                                      .arg(TestMoney(month.Companies[1].Value))
@@ -238,10 +321,13 @@
         QCOMPARE(lines.value(6), QStringLiteral("資金 ") + TestMoney(month.Funds));
         QCOMPARE(lines.value(7), QStringLiteral("総月収 ") + TestMoney(month.TotalIncome));
 
-        // A series switched off leaves the readout too.
-        chart.window->LegendEntry(0)->click();
+        // A series switched off leaves the readout too, and returns to it when switched on.
+        const QStringList all = lines;
+        chart.toggle(0);
         lines = chart.view->HoverText().split('\n');
         QVERIFY(lines.value(1).startsWith(QStringLiteral("B社 ")));
+        chart.toggle(0);
+        QCOMPARE(chart.view->HoverText().split('\n'), all);
 
         QTest::mouseMove(chart.window.get(), QPoint(5, 5)); // off the chart, over the legend
         QCoreApplication::processEvents();
@@ -255,10 +341,7 @@
         QCOMPARE(chart.view->YearLabels(), (QStringList{"2001年", "2002年"}));
         const QImage before = chart.picture();
 
-        for (int month = 0; month < 25; ++month) {
-            played.game.AdvanceMonth();
-            played.history.RecordMonth(played.game.State);
-        }
+        played.grow(25);
         chart.window->HistoryChanged();
         QCOMPARE(chart.view->YearLabels(), (QStringList{"2001年", "2002年", "2003年", "2004年"}));
         QVERIFY(chart.picture() != before);
